When an output file cannot be written, zentrix-asm names only its path. It does not say why, or which of the other requested files have been replaced and which have not. A successful run prints nothing, so there is no way to see where the image landed, how large it is, or that no output was requested.

Make a write failure state its cause where the system gives one, along with the fate of the other requested outputs. Add a -v / --verbose option that reports the assembly's figures and each written file on stderr. Without it, successful runs stay silent; exit codes stay unchanged.

The weak point is the message for a failed write. `write_file` returns a bare bool, so the loop over `outputs` can only print "zentrix-asm: cannot write" and the path. A missing directory, a read-only file and a full disk all give the same text. The cause is usually still in `errno` at the moment of failure, but nothing reads it.

The second gap is in the same loop. The first failure ends the run, and files written earlier in the table's order stay on disk. The existing comment says so, but the user is never told. With several outputs requested, this matters: a new image next to an old symbol file is a confusing pair to debug with.

Take a run with `-o game.bin --hex out/game.hex --sym game.sym` where the folder `out` does not exist. At present the run prints `zentrix-asm: cannot write out/game.hex` and returns 2. By then `game.bin` is new and `game.sym` is whatever it was before. I want the first line to become `zentrix-asm: cannot write out/game.hex (Intel HEX file): open failed: No such file or directory`, with the system's own wording at the end. Two more lines follow: `already written: binary image game.bin` and `not attempted: symbol file game.sym`, each with the program's usual prefix.

For the cause, I let `write_file` fill an `error` string and keep its bool result. Returning an error code alone would lose the difference between a failed open and a failed write. That difference is useful, because after a failed open the old file is normally still intact, while after a failed write it has already been truncated.

The C++ standard does not require streams to set `errno`, although common implementations normally leave it set by the underlying call. So I clear it before opening and again before writing, and a small helper appends the system text only when the value is nonzero. Without that check, an unset value could be printed as a description of success, which is worse than giving no reason. In that case the message ends after "open failed" or "write failed".

The write path needs some care. A large buffer may go to the system directly in `out.write`, while a small one may only reach it in `out.close()`, which is why the present code tests the stream after closing. I keep that order. If the stream is already bad after the write, I save `errno` before closing, because the close may replace it with something less relevant. If the write looked fine and the close fails, I use the value the close leaves behind.

To turn the number into text I use `std::generic_category().message()` rather than `std::strerror`. Both give the same kind of wording, but some compilers warn about `strerror`, and the category call returns a `std::string` that fits the helper directly. It needs `<system_error>`, and `errno` needs `<cerrno>`.

For the fate of the other outputs, I walk the same `outputs` table again when a write fails. Entries before the failed one are already written, and entries after it have not been attempted, so a label that switches at the failed entry is enough. Unrequested outputs have an empty path and are skipped, exactly as the main loop skips them. A separate list of finished files would hold the same facts twice. Each table entry also gets a short `kind`, so that a message says "symbol file" or "listing" rather than leaving the user to match paths to options. I do not roll back or continue after the failure, since that would change what ends up on disk and not just what is reported.

A successful run has the opposite problem: it says nothing at all. `AsmResult` already carries the number of source lines read, the number of passes, the symbols, the start address and the image, and none of these figures are reported. Printing them always would disturb build scripts that expect silence, so they belong behind `-v`, with `--verbose` as the long form. At present `-v` falls through to the unknown-option branch and returns 1, so no working command line changes its meaning.

With the option given, one line reports lines read, passes, symbols and how many of the symbols are labels. The label count is worth having because labels are what go into the symbol file, while EQU values do not. A second line gives the physical range. For an image that starts at 2000h and holds 512 bytes, it reads `image at physical 002000-0021FF, 512 bytes`. The last address is the start plus the size minus one, so an empty image must be handled first: zero minus one would wrap around. For that case I print that no bytes were placed.

After each successful write, verbose mode names the kind, the path and the size of the data. When no output was requested, the loop skips every entry and the run returns 0 in silence, which is easy to mistake for a finished build. Verbose mode states that no output was requested. I leave the plain run quiet there, because assembling a source just to check it is a reasonable use.

All of these reports go to stderr. Someone may name a device such as /dev/stdout as an output, and progress text mixed into a listing or a HEX file would spoil it. The usage text has to mention the option in both the synopsis and the option list. The summary is printed only after the branch that returns 2 for source errors, so verbose mode does not present figures for a program that failed to assemble.

A test should pin down a few things. A failed second output must return 2, keep the "cannot write" text with the path, and list the first output as written and the third as not attempted. I would check that some reason follows "open failed" without fixing its wording, since that text belongs to the platform. A successful run without `-v` must leave stderr empty. With `-v`, the range should be checked for a known image and for an empty one, and a run with no outputs should give the closing remark and status 0.

@@ -1,10 +1,12 @@
 // zentrix-asm: assembles a console program into a binary image, Intel HEX, a symbol
 // file, a command file that loads them, and a listing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -17,23 +19,42 @@
 // written one after another, so an error in the source leaves existing output files untouched.
 const char* const usage =
     "usage: zentrix-asm SOURCE [-o IMAGE.bin] [--hex IMAGE.hex] [--sym SYMBOLS.sym]\n"
-    "                   [--cmc LOAD.cmc] [--listing LISTING.txt] [-I DIR]...\n"
+    "                   [--cmc LOAD.cmc] [--listing LISTING.txt] [-I DIR]... [-v]\n"
     "  -o FILE         the binary image of the physical range the program covers\n"
     "  --hex FILE      the same bytes as Intel HEX\n"
     "  --sym FILE      every label in the debugger's symbol-file columns\n"
     "  --cmc FILE      a command file that loads the image (and the symbols)\n"
     "  --listing FILE  address, physical address, bytes and source of every line\n"
     "  -I DIR          look for INCLUDE and INCBIN files here too (after the naming file's folder)\n"
+    "  -v, --verbose   report the assembly's figures and every file written, on stderr\n"
     "Exit status: 0 written, 1 usage, 2 errors in the source or a file not read or written.\n";
 
-bool write_file(const std::string& path, const std::string& data) {
+// The step that failed and the system's reason for it. Streams are not bound to set errno, so a
+// zero code leaves the reason out instead of describing a success.
+std::string failure_text(const char* step, int code) {
+    std::string text = step;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Replaces the file at path with data. When that fails, error tells at which step and why.
+bool write_file(const std::string& path, const std::string& data, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        error = failure_text("open failed", errno);
+        return false;
+    }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Kept from here, since closing may replace the code of a write that has failed already.
+    const int write_code = out ? 0 : errno;
     // Closing flushes the buffer, so it must come before the state is tested: a full disk may only
     // show up here.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    error = failure_text("write failed", write_code != 0 ? write_code : errno);
+    return false;
 }
 
 // How the command file names a file: relative to the command file's own directory,
@@ -50,16 +71,40 @@
     return rel.empty() ? file : rel.generic_string();
 }
 
+// The figures of a successful assembly, for --verbose. They go to stderr, so that an output
+// directed to standard output stays clean.
+void report_assembly(const std::string& source, const AsmResult& result) {
+    std::size_t labels = 0;
+    for (const AsmSymbol& s : result.symbols) {
+        if (s.label) ++labels;
+    }
+    std::fprintf(stderr, "zentrix-asm: %s: lines read %u, passes %u, symbols %zu (labels %zu)\n",
+                 source.c_str(), result.lines, result.passes, result.symbols.size(), labels);
+    if (result.image.empty()) {
+        std::fprintf(stderr, "zentrix-asm: no bytes placed, the image is empty\n");
+        return;
+    }
+    const unsigned first = result.start;
+    const unsigned last = first + static_cast<unsigned>(result.image.size() - 1);
+    std::fprintf(stderr, "zentrix-asm: image at physical %06X-%06X, %zu bytes\n", first, last,
+                 result.image.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, image, hex, sym, cmc, listing;
     std::vector<std::string> include_dirs;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (a == "-v" || a == "--verbose") {
+            verbose = true;
+            continue;
         }
         if (a == "-I") {
             // An empty argument is refused like a missing one.
@@ -106,7 +151,10 @@
                      result.errors.size() == 1 ? "" : "s");
         return 2;
     }
+    if (verbose) report_assembly(source, result);
     struct Output {
+        // What the messages call this output.
+        const char* kind;
         // A reference to one of main's path strings, which must outlive the table.
         const std::string& path;
         std::string data;
@@ -115,20 +163,39 @@
     // All data is built before the first file is opened. When both image forms are requested, the
     // command file loads the binary one; the HEX file is named only if -o is absent.
     const Output outputs[] = {
-        {image, image.empty() ? "" : image_data},
-        {hex, hex.empty() ? "" : asm_hex_text(result)},
-        {sym, sym.empty() ? "" : asm_symbol_text(result)},
-        {cmc, cmc.empty() ? "" : asm_cmc_text(result, name_from(cmc, image.empty() ? hex : image), image.empty(),
-                                              sym.empty() ? "" : name_from(cmc, sym))},
-        {listing, result.listing},
+        {"binary image", image, image.empty() ? "" : image_data},
+        {"Intel HEX file", hex, hex.empty() ? "" : asm_hex_text(result)},
+        {"symbol file", sym, sym.empty() ? "" : asm_symbol_text(result)},
+        {"command file", cmc,
+         cmc.empty() ? "" : asm_cmc_text(result, name_from(cmc, image.empty() ? hex : image), image.empty(),
+                                         sym.empty() ? "" : name_from(cmc, sym))},
+        {"listing", listing, result.listing},
     };
+    bool any_written = false;
     for (const Output& o : outputs) {
         if (o.path.empty()) continue;
-        // The first failure ends the run; files written earlier in the table's order stay on disk.
-        if (!write_file(o.path, o.data)) {
-            std::fprintf(stderr, "zentrix-asm: cannot write %s\n", o.path.c_str());
+        std::string error;
+        // The first failure ends the run; files written earlier in the table's order stay on disk,
+        // so the message tells them from the ones that were never reached.
+        if (!write_file(o.path, o.data, error)) {
+            std::fprintf(stderr, "zentrix-asm: cannot write %s (%s): %s\n", o.path.c_str(), o.kind,
+                         error.c_str());
+            const char* fate = "already written";
+            for (const Output& other : outputs) {
+                if (&other == &o) {
+                    fate = "not attempted";
+                } else if (!other.path.empty()) {
+                    std::fprintf(stderr, "zentrix-asm: %s: %s %s\n", fate, other.kind, other.path.c_str());
+                }
+            }
             return 2;
         }
-    }
+        any_written = true;
+        if (verbose) {
+            std::fprintf(stderr, "zentrix-asm: wrote %s %s, %zu bytes\n", o.kind, o.path.c_str(),
+                         o.data.size());
+        }
+    }
+    if (verbose && !any_written) std::fprintf(stderr, "zentrix-asm: no output requested, no file written\n");
     return 0;
 }
